The SERAI USB output test cannot tell the eight port C pins apart. Its levels set all pins, no pin, or one half of the port, so a box driver that swaps two pins within a half would still pass.

The rig also reports every port C write with the value the box holds when the writes are collected, not the value that write carried, so a series of writes cannot be checked.

Please check that each PC pin drives its own bit of the port C value within one run. Each reported write should carry the value actually sent, and only writes the box accepted should be reported.

The first thing I look at is what the rig can distinguish. `Set` drives the eight PC inputs through `PatternOf(level, 0x0F, 8)`, and from the shared rule header I know what that produces: 0 for `Off`, 255 for `On`, 15 for `A` and 240 for `B`. In all four patterns PC0 to PC3 share one level, and so do PC4 to PC7. If the device code exchanged PC0 and PC1, the value 15 would still come out as 15, and the rule would hold in every row. The rule is about when outputs arrive, so this is no flaw in the rule, but the bit order of this box goes unchecked here.

The natural check is one pin HIGH after the other, with the values 1, 2, 4 and so on up to 128. I want to do that within one run and compare the whole series, because the series also shows that changes during a run arrive in order and once each. The present `Take` gets in the way. It walks the box's request log from `m_taken` on, looks for `W 0210 1`, and for each hit it formats `box.memory[0x210]`. The log line holds the address and the count, but not the byte, so `Take` can only report what the memory holds at the moment it is called.

With the walking series the effect is easy to see. After eight exchanges the memory holds 128. The present `Take` would then return eight entries that all say `port C 128`, although the writes carried 1, 2, 4, 8, 16, 32, 64 and 128. Calling `Take` after each exchange would avoid that, but then the rig would still mislabel any exchange that sends two values: 0 followed by 15 would be reported as 15 twice. I prefer the rig to report the truth.

There is a second inaccuracy in the same loop. Whether a write was refused is judged by `box.failWrites` at the time of `Take`, not at the time of the write. Suppose the box holds 15, `Drop(true)` is called, an exchange tries to send 240, and `Drop(false)` follows before `Take`. The log contains the refused request, `failWrites` is false again, and the present code reports `port C 15` for a write that never arrived. The shared drop row calls `Take` before it lifts the drop, so it does not run into this, but the rig depends on that order without saying so.

Both problems have one cause: the fact is reconstructed later instead of being noted when it happens. So I note it at the link. `PortCBus` derives from `FakeEzUsbBus`, lets the base open the box, and wraps the link it gets. The wrapper forwards a write first and returns false if the box refuses it. Only after an accepted single-byte write to 0x0210 does it append the text with `data[0]`. In the refused example nothing is appended, so `Take` returns an empty list, and in the walking example each entry keeps its own value.

I considered extending the fake's log with the data bytes, but that fake lives in a shared header, and the strings in its log may well be compared by other tests of this box. I also considered searching the memory before and after each step, which would miss a value written twice and two writes within one step. A wrapper that stays local to this test needs neither and leaves the requests the fake sees unchanged.

An absent box must still look absent. `FakeEzUsbBus::Open` returns null for it, and `PortCBus::Open` has to pass that null on rather than wrap it, otherwise the device would believe it had a box. A device that opens the box again gets a fresh wrapper, and since every wrapper appends to the same `portC` list on the bus, the order of writes holds across links. Reads are forwarded untouched, because they are not output writes.

`Take` then becomes a plain hand-over: it returns the collected list and leaves an empty one, which is what the rule means by the writes since the last call. `std::exchange` says that in one expression and needs `<utility>`. `m_taken` has no purpose any more. The text format `port C ` plus the decimal value stays the same, so expectations written in that form still match for a normal run with one accepted write per exchange.

For the new case I set the level to `Off` before the run starts. The harness counts a driven input as wired at run start, so starting with undriven pins could leave the port unused for that run. After `StartRun`, which itself expects that no output value is sent, the loop sets pin n alone HIGH and makes one exchange. The rig's `Exchange` moves to a new tick each time, which matters because the box is exchanged with at most once per tick. Every value differs from the one before it, so the expectation of one write per exchange should hold whether the device probably skips unchanged values or writes every time.

The comparison is made once, after all eight exchanges, and that is deliberate. It pins down the bit order, the order of arrival and the count together, and it relies on each entry carrying its own value. If PC0 and PC1 were exchanged, the list would begin with 2 and 1 instead of 1 and 2, and the failure would name the pins directly. The parameterised rule stays as it is and runs on the same rig.

@@ -1,5 +1,7 @@
 // The output rule over the SERAI 8/12 USB box with port C as outputs, on a fake EZ-USB bus: the port C value is
 // written into the 8051's memory. An absent box does not open; a dropped one takes no write.
+
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,38 @@
 using namespace mx::test::outputs;
 
 namespace {
+
+// The fake bus, noting each write of port C's value (address 0210) the box accepts, with the value it carried.
+class PortCBus : public FakeEzUsbBus {
+public:
+    std::unique_ptr<EzUsbLink> Open(int index) override
+    {
+        auto link = FakeEzUsbBus::Open(index);
+        if (!link)
+            return nullptr;
+        return std::make_unique<PortCLink>(std::move(link), portC);
+    }
+    Writes portC; // oldest first
+
+private:
+    struct PortCLink : EzUsbLink {
+        PortCLink(std::unique_ptr<EzUsbLink> box, Writes& portC) : box(std::move(box)), portC(portC) {}
+        bool WriteMemory(std::uint16_t address, const std::uint8_t* data, std::size_t count) override
+        {
+            if (!box->WriteMemory(address, data, count))
+                return false;
+            if (address == 0x0210 && count == 1)
+                portC.push_back("port C " + std::to_string(data[0]));
+            return true;
+        }
+        bool ReadMemory(std::uint16_t address, std::uint8_t* data, std::size_t count) override
+        {
+            return box->ReadMemory(address, data, count);
+        }
+        std::unique_ptr<EzUsbLink> box;
+        Writes& portC;
+    };
+};
 
 class SeraiUsbRig : public Rig {
 public:
@@ -41,17 +75,8 @@
         SetProgramFolder(QString());
     }
     void Set(Level level) override { SetBits(H(), Numbered("PC", 0, 8), PatternOf(level, 0x0F, 8)); }
-    // The writes of port C's value (address 0210), with the value the box then holds.
-    Writes Take() override
-    {
-        FakeEzUsbBox& box = bus.boxes[0];
-        Writes w;
-        for (std::size_t i = m_taken; i < box.log.size(); ++i)
-            if (box.log[i] == "W 0210 1" && !box.failWrites)
-                w.push_back("port C " + std::to_string(box.memory[0x210]));
-        m_taken = box.log.size();
-        return w;
-    }
+    // The accepted writes of port C's value, each with the value it carried.
+    Writes Take() override { return std::exchange(bus.portC, Writes{}); }
     void Absent(bool absent) override { bus.boxes[0].absent = absent; }
     void Drop(bool dropped) override { bus.boxes[0].failWrites = dropped; }
     // A step in a new tick (the box is exchanged with at most once per tick).
@@ -64,13 +89,12 @@
     QTemporaryDir folder;
     FakeClock clock;
     ScopedClock scopedClock{&clock};
-    FakeEzUsbBus bus;
+    PortCBus bus;
     ScopedEzUsbBus scopedBus{&bus};
     MessageCapture messages;
 
 private:
     std::function<void()> m_previousPump = SetMessagePump([] {});
-    std::size_t m_taken = 0;
 };
 
 const Kind kKinds[] = {
@@ -92,3 +116,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Serai, SeraiOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
+
+// One pin HIGH after the other within one run: PCn is bit n of the value, and each value arrives once, in order.
+TEST(SeraiUsbPortC, EachPinDrivesItsOwnBit)
+{
+    SeraiUsbRig rig;
+    rig.Set(Level::Off); // driven before the start, so that the pins count as wired
+    StartRun(rig);
+    Writes expected;
+    for (int n = 0; n < 8; ++n) {
+        SetBits(rig.H(), Numbered("PC", 0, 8), std::uint64_t(1) << n);
+        rig.Exchange();
+        expected.push_back("port C " + std::to_string(1 << n));
+    }
+    EXPECT_EQ(rig.Take(), expected);
+    StopRun(rig);
+}
